Feedback texts travel inside the request address, and the code sets no bound on their length. Common web servers refuse a request line beyond roughly 8000 bytes, so a long bug report can be lost completely. Keep the free text of one feedback message within 7200 bytes, counted percent-encoded. Text over its limit should keep its beginning and end in a visible " [...]", without splitting a character. In a rating, the best and worst answers may take 2400 bytes each, and the missing answer gets what they leave. Text within its limit, and the e-mail address, must go out unchanged.

The three builders ratingFeedback, bugFeedback and otherFeedback put the user's words into the query items exactly as they receive them: best, worst and missing for a rating, description for a bug, message for the rest. The comment at the top of the file says that these name/value pairs are percent-encoded and become part of the request address. The length of the address therefore grows with the length of the text, and nothing in the builders bounds it.

Percent-encoding makes this worse than the character count suggests. An ASCII letter stays one byte, but a blank or a line break takes three, a Cyrillic letter takes six and an emoji outside the basic plane takes twelve. Widely used web servers accept a request line of about 8 KB by default and answer a longer one with an error. The feedback window passes the toPlainText() of its message fields straight to these builders. Whether those fields limit what can be typed still has to be checked, but the builders should not depend on it.

Sending the text in a request body would remove the limit, but it would change what the service expects, and that is not this program's decision alone. Splitting a message over several requests has the same problem and also needs a different caller. Refusing the message would lose all of it. Sending the beginning with a clear sign that the end is gone keeps the useful part and needs no change in any signature.

The builders are the right place for this, because only they know which values are free text. Further on, the items are plain name/value pairs, and a general limit there could cut a type, a score or an e-mail address. A shortened address is useless for a reply, so email stays whole. I set MaxTextBytes to 7200, which leaves a little under 1000 bytes of an 8190-byte request line for the base, the path, the other pairs and the address. That is a reasonable margin and not a guarantee, because the base and the e-mail address have no bound of their own.

The limit has to be measured on the encoded form, since that is what the server counts. encodedSize asks QUrl::toPercentEncoding for the size, so the measure uses Qt's own encoding rules instead of a separate estimate. When a text fits, fittedText returns it as it came, so an empty or ordinary answer is unaffected. Otherwise it reserves room for CutMark, which takes 12 bytes encoded, and then accepts characters from the start until the next one would exceed the room. A surrogate pair is measured and accepted as one unit, because half a pair is not valid text and would reach the service as a replacement character.

Take a bug description of 2000 Cyrillic letters. Today t1 holds all 2000 letters, which is 12000 encoded bytes and well past a typical limit. With the new code, 7188 bytes remain beside the mark, so t1 holds the first 1198 letters followed by " [...]", exactly 7200 bytes. A description of 1200 such letters is also exactly 7200 bytes and passes whole, because the comparison is inclusive.

A rating carries three texts in one request, so they must share the limit. Giving each a fixed third would be simple, but it would cut a long missing answer even when the other two are empty. I therefore limit best and worst to 2400 bytes each and give missing the remainder. With best and worst empty, 10000 letters "a" in missing come out as 7188 letters and the mark. If best has 3000 letters "a", it is reduced to 2388 letters and the mark, although the other answers might be short. I accept that, since best and worst come from single-line fields and rarely get near that size.

The loop measures one character at a time, which is not the fastest approach, but it stops as soon as the room is used up. It therefore takes at most a few thousand steps for one message, and only when a text is too long. A search by halves would need extra care at surrogate pairs for a gain nobody would notice.

Tests should pin the boundary: 7200 ASCII letters unchanged, 7201 shortened to 7188 plus the mark. Another case should put one ASCII letter before a long run of emoji, where the room ends inside a pair, and check that 598 whole emoji remain. For ratings, the encoded sizes of t1, t2 and t3 should add up to no more than 7200 when all three inputs are long. The order of the items, their names and the two scores stay as they are, and the comment at the top of the file should mention the shortening.

@@ -1,11 +1,49 @@
 /*
  * Builds the service's request addresses from the configured base, a path and ordered name/value
  * pairs. Each part is percent-encoded separately before the whole is parsed strictly. Any empty or
- * refused base gives an empty URL, which callers take as no request.
+ * refused base gives an empty URL, which callers take as no request. The free text of a feedback
+ * message is shortened when it would make the address too long for common web servers.
  */
 #include "ServiceRequests.h"
 
 #include "core/SafeOpener.h"
+
+namespace {
+
+// Common web servers refuse a request line of more than about 8000 bytes. The free text of one
+// message may take this many, counted percent-encoded; the rest is left for the other parts.
+constexpr qsizetype MaxTextBytes = 7200;
+
+// Ends a shortened text, so that whoever reads the message can tell.
+const QString CutMark = QStringLiteral(" [...]");
+
+qsizetype encodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The text itself when it fits in maxBytes percent-encoded, else as much of its beginning as fits
+// together with CutMark.
+QString fittedText(const QString &text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    qsizetype room = maxBytes - encodedSize(CutMark);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, kept or dropped whole.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        room -= encodedSize(text.mid(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.left(end) + CutMark;
+}
+
+} // namespace
 
 QUrl serviceBaseUrl(const QString &configured)
 {
@@ -46,10 +84,15 @@
 QueryItems ratingFeedback(const QString &best, const QString &worst, const QString &missing, int userInterface,
                           int postwright)
 {
+    // The three answers share one request: the first two get a third each at most, the last one
+    // whatever they leave.
+    const QString bestText = fittedText(best, MaxTextBytes / 3);
+    const QString worstText = fittedText(worst, MaxTextBytes / 3);
+    const qsizetype left = MaxTextBytes - encodedSize(bestText) - encodedSize(worstText);
     return {{QStringLiteral("t"), QStringLiteral("RATING")},
-            {QStringLiteral("t1"), best},
-            {QStringLiteral("t2"), worst},
-            {QStringLiteral("t3"), missing},
+            {QStringLiteral("t1"), bestText},
+            {QStringLiteral("t2"), worstText},
+            {QStringLiteral("t3"), fittedText(missing, left)},
             {QStringLiteral("r1"), QString::number(userInterface)},
             {QStringLiteral("r2"), QString::number(postwright)}};
 }
@@ -58,14 +101,14 @@
 {
     return {{QStringLiteral("t"), QStringLiteral("BUG")},
             {QStringLiteral("e"), email},
-            {QStringLiteral("t1"), description}};
+            {QStringLiteral("t1"), fittedText(description, MaxTextBytes)}};
 }
 
 QueryItems otherFeedback(const QString &email, const QString &message)
 {
     return {{QStringLiteral("t"), QStringLiteral("OTHER")},
             {QStringLiteral("e"), email},
-            {QStringLiteral("t1"), message}};
+            {QStringLiteral("t1"), fittedText(message, MaxTextBytes)}};
 }
 
 QUrl feedbackRequestUrl(const QUrl &base, const QString &installationId, const QString &osName,
